blitbench times each picture only as IMG_Load returns it, which is how the game draws it. That gives the cost of today's drawing, but not whether converting a picture to the screen's pixel format at load time would make it cheaper to draw. Please have each timed picture also report the microseconds per blit for a converted copy, in a new last column headed "conv us". Pictures with per-pixel alpha must still blend after conversion. If the conversion fails, the row should say so. The existing columns keep their meaning and order; a longer run is fine.

The tool exists to answer a cost question about drawing, and its header comment states the premise outright: the game blits the IMG_Load result and never converts it. The obvious follow-up is what that habit costs, and the current output cannot say. The row ends with one number, `(t1 - t0) * 1000.0 / n`, measured on `img` in whatever format the loader produced. A reader can see a bpp that differs from the 16 bpp screen and suspect that each blit converts pixels, but has nothing to compare the figure with.

The cause is structural as well. The warm-up loop, the batching loop and the variables `t0`, `t1`, `n` and `k` all sit inline in the per-file loop and are tied to `img`. A second measurement would mean a second copy of that code, and two copies could drift apart in batch size or minimum duration, which would make the two numbers incomparable. So I move the measurement into `time_blit`, which takes the surface, the screen and the destination, and returns microseconds per blit. Both figures then come from the same procedure: 10 warm-up blits, then batches of 100 until at least 250 ms have passed.

Passing `dst` by value suits the existing care about clipping. SDL_UpperBlit modifies the rectangle it receives, which is why the loops already copy `dst` into `d` before each call. `time_blit` keeps that copy, because it still calls the blit many times from one starting position. The caller's `dst` is therefore intact for the second measurement, and both surfaces are drawn at the same place.

The conversion itself needs one decision. SDL_DisplayFormat produces a surface in the screen's format, and a 16 bpp screen normally has no alpha channel, so a picture with per-pixel alpha would lose its transparency. The benchmark would then compare a blended blit with an opaque one and flatter the conversion. For those pictures I use SDL_DisplayFormatAlpha, which keeps an alpha channel. I check both SDL_SRCALPHA and a nonzero `Amask`: the flag alone may only mean a single alpha value for the whole surface, and a mask without the flag means the picture is drawn opaque today. SDL_DisplayFormat handles both of those, and it carries a colour key over too.

I considered converting the picture and reporting only that time, or adding a switch to choose between the modes. Replacing the figure would lose the measurement the header comment promises, and a switch would force the reader to line up two runs by hand. Printing both on one row makes the comparison direct. The price is time: a picture whose conversion succeeds now takes at least 500 ms of timed blitting instead of 250 ms, which is acceptable for a bench run by hand.

Take an opaque 24 bpp sprite, and suppose 1200 blits of it take 250 ms. The present lines print 208.33 under us/blit and stop there. The new lines print the same 208.33, since the formula is unchanged, and then time the SDL_DisplayFormat copy. If 5000 blits of that copy fit into 250 ms, the last column reads 50.00, and the gain from converting is plain. These counts are only illustrative; real ones depend on the machine.

Now take a 32 bpp sprite with SDL_SRCALPHA set and a nonzero `Amask`. Today it gets one number for its blended blit. With the change it goes through SDL_DisplayFormatAlpha, so the second number is also for a blended blit. The two may well be close, which is itself useful to know. The bpp, alpha and ckey columns keep describing `img`, the loaded picture, not the converted copy, so they still explain the first timing.

Conversion can fail, for instance when memory runs out, and then `conv` is NULL. The first timing is still valid at that point, so I don't want to discard the row. The row prints its usual columns, followed by "convert failed:" and the SDL error text in place of the last figure. When conversion succeeds, the copy is freed right after its timing, so a long list of pictures does not accumulate surfaces. `img` is freed afterwards, as now.

The header row needs the matching "conv us" heading, and the opening comment should say what the last column means. The new column goes at the end so that anything reading the earlier columns by position still finds them. Exact timings can't be asserted, but a check with the dummy video driver could pin down the shape of the output: one opaque picture, one with a colour key and one with per-pixel alpha should each give a row ending in two numbers. It could also confirm that the alpha picture's converted surface still has SDL_SRCALPHA set, because that is what keeps the comparison fair.

@@ -1,5 +1,6 @@
 // blitbench: how long does one SDL_UpperBlit of each picture take, as the
 // game draws it (the IMG_Load result, never converted) onto a 640x480x16 screen?
+// The last column times the same picture converted to the screen's format first.
 //
 // Build and run:
 //   make bench, or after a build: SDL_VIDEODRIVER=dummy build/tools/bench/blitbench data/graphics/*.png
@@ -12,6 +13,32 @@
 static int is_fullscreen(SDL_Surface *s)
 {
     return s->w >= 640 && s->h >= 480;
+}
+
+/* Average time of one blit of img onto screen at dst, in microseconds. */
+static double time_blit(SDL_Surface *img, SDL_Surface *screen, SDL_Rect dst)
+{
+    Uint32 t0, t1;
+    int n, k;
+
+    /* warm caches and any lazy RLE encoding before timing */
+    for (k = 0; k < 10; k++) {
+        SDL_Rect d = dst;
+        SDL_UpperBlit(img, NULL, screen, &d);
+    }
+    /* SDL_GetTicks only counts milliseconds: keep blitting in batches
+     * until a quarter second has passed so small sprites still time well */
+    n = 0;
+    t0 = SDL_GetTicks();
+    do {
+        for (k = 0; k < 100; k++) {
+            SDL_Rect d = dst;  /* UpperBlit clips d in place */
+            SDL_UpperBlit(img, NULL, screen, &d);
+        }
+        n += 100;
+        t1 = SDL_GetTicks();
+    } while (t1 - t0 < 250);
+    return (t1 - t0) * 1000.0 / n;
 }
 
 int main(int argc, char **argv)
@@ -31,13 +58,14 @@
     printf("screen: %dx%d %d bpp %s\n", screen->w, screen->h,
            screen->format->BitsPerPixel,
            (screen->flags & SDL_HWSURFACE) ? "hw" : "sw");
-    printf("%-28s %9s %4s %5s %5s %10s\n", "file", "size", "bpp", "alpha", "ckey", "us/blit");
+    printf("%-28s %9s %4s %5s %5s %10s %10s\n", "file", "size", "bpp", "alpha", "ckey",
+           "us/blit", "conv us");
 
     for (i = 1; i < argc; i++) {
         SDL_Surface *img = IMG_Load(argv[i]);
         SDL_Rect dst;
-        Uint32 t0, t1;
-        int n, k;
+        SDL_Surface *conv;
+        double us;
         char size[16];
         const char *name;
 
@@ -52,31 +80,26 @@
         } else {
             dst.x = 300; dst.y = 200;
         }
-        /* warm caches and any lazy RLE encoding before timing */
-        for (k = 0; k < 10; k++) {
-            SDL_Rect d = dst;
-            SDL_UpperBlit(img, NULL, screen, &d);
-        }
-        /* SDL_GetTicks only counts milliseconds: keep blitting in batches
-         * until a quarter second has passed so small sprites still time well */
-        n = 0;
-        t0 = SDL_GetTicks();
-        do {
-            for (k = 0; k < 100; k++) {
-                SDL_Rect d = dst;  /* UpperBlit clips d in place */
-                SDL_UpperBlit(img, NULL, screen, &d);
-            }
-            n += 100;
-            t1 = SDL_GetTicks();
-        } while (t1 - t0 < 250);
+        us = time_blit(img, screen, dst);
+        /* the screen format would drop per-pixel alpha, so keep a channel for it */
+        if ((img->flags & SDL_SRCALPHA) && img->format->Amask)
+            conv = SDL_DisplayFormatAlpha(img);
+        else
+            conv = SDL_DisplayFormat(img);
         name = strrchr(argv[i], '/');
         name = name ? name + 1 : argv[i];
         snprintf(size, sizeof size, "%dx%d", img->w, img->h);
-        printf("%-28s %9s %4d %5s %5s %10.2f\n", name, size,
+        printf("%-28s %9s %4d %5s %5s %10.2f", name, size,
                img->format->BitsPerPixel,
                (img->flags & SDL_SRCALPHA) ? "yes" : "no",
                (img->flags & SDL_SRCCOLORKEY) ? "yes" : "no",
-               (t1 - t0) * 1000.0 / n);
+               us);
+        if (conv) {
+            printf(" %10.2f\n", time_blit(conv, screen, dst));
+            SDL_FreeSurface(conv);
+        } else {
+            printf(" convert failed: %s\n", SDL_GetError());
+        }
         SDL_FreeSurface(img);
     }
     SDL_Quit();
